The link window is always centred using its designer size, even when the screen is smaller than the picture. In that case the top-left corner goes negative, and the close button, placed relative to that corner, can land partly or wholly outside the screen. The player then has an open window in front of the other controls and no close button to press. The close button should stay fully on the screen whenever the screen is large enough to hold it, including after the screen size changes. The picture and link buttons should stay where they are, and a close button already on the screen must not move.

OnFirstFrame computes position as half the screen size minus half of size, for each axis. Nothing limits the result, so a picture wider or taller than the screen gets a negative coordinate. OnGuiPass then places the close button at position plus buttonPosition, with a width of 31 and a height of 33, and passes that rectangle straight to eng::Gui::Button. The button is therefore only as visible as the designer's offset and the current screen happen to allow.

Take a size of 640 by 400, a buttonPosition of (600, 10) and a screen of 480 by 320. The position becomes (-80, -40), so the close button starts at (520, -30). It lies entirely to the right of the 480-pixel screen, and no pointer on the screen can reach it. With the limit I have in mind, x becomes 480 minus 31, which is 449, and y becomes 0, so the whole button can be seen and pressed. On a 1280 by 720 screen the position is (320, 160) and the button starts at (920, 170). The largest allowed start there is (1249, 687), so the button stays exactly at (920, 170).

One alternative is to move the whole window until the close button fits. That would change position, which topLeft() and ScreenRect() both expose, and the picture would no longer be centred. Scaling the picture down is a bigger step, because the link rectangles are fixed pixel values relative to the corner and would have to scale with it. Moving only the close button solves the actual problem, which is that the player cannot dismiss the window, and it leaves the centring rule and the link buttons' rectangles alone.

I want the limit applied in OnGuiPass and not once in OnFirstFrame. The position is deliberately fixed at the first frame, but the screen can become smaller afterwards, for instance when a desktop window is resized. If the rectangle is limited on each GUI pass against the current screen size, the close button stays reachable in that case too, without recentring anything. The cost is a few float operations while the window is open, because the isActive check returns before any of this. Both functions then need the screen size as floats, so one small helper should supply it to both, and the centring arithmetic gives the same values as today.

The order of the two bounds matters when the screen is narrower or shorter than the button itself. On a screen 20 pixels wide, the largest allowed start is 20 minus 31, which is -11. Taking the minimum first and then the maximum with 0 puts the button at 0, so its left part is visible. std::clamp would be wrong here, because its lower bound would exceed its upper bound and the behaviour would be undefined. The nested std::max and std::min have no such precondition, and they need the algorithm header. A negative buttonPosition that reaches past the left or top edge is also covered, because the start never drops below 0.

The rest of the pass can stay as it is. The picture is still drawn at position, the close button is still called before the link buttons, and isActive still becomes false only after the link loop. The menu's about button can also toggle the window through Change(), but the window is drawn in front at depth -10 and may well cover that button on a small screen, so it is no substitute for a reachable close button. The comment at the top of the file should state the new rule, since the button may now sit away from its designer offset.

A test should open the window on a screen smaller than size, press inside the rectangle at (449, 0) from the example, and check that open() turns false while topLeft() is still (-80, -40). A second case should use a screen large enough for the window and confirm that a press at the designer offset still closes it. A third should shrink the screen after the first frame and check that the close button follows the new edge. A screen smaller than the button is worth one more check, with the button expected to start at 0.

@@ -2,7 +2,13 @@
 // file is missing or broken the reason is logged and that button opens
 // nothing. Addresses open through the device's browser (http and https
 // only), so the asset button's empty address opens no page.
+//
+// The picture is centred whatever its size, so on a small screen its edges
+// can lie outside. The close button is kept on the screen all the same: it
+// leaves its designer position by as little as that takes.
 #include "game/achievements/window.h"
+
+#include <algorithm>
 
 #include "engine/reflect.h"
 #include "engine/render.h"
@@ -28,6 +34,23 @@
 constexpr eng::Rect kAssetLinkRect{150, 260, 186, 47};
 constexpr float kCloseWidth = 31, kCloseHeight = 33;
 
+// The size of the device's screen now, in pixels.
+eng::Vec2 ScreenSize(eng::World& world) {
+  return {static_cast<float>(world.device().screenWidth()), static_cast<float>(world.device().screenHeight())};
+}
+
+// Where a span of `length` starts once it is moved inside 0..`limit`; one
+// that is longer than `limit` starts at 0.
+float KeepInside(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
+// `rect` moved, not resized, so that it lies on the screen.
+eng::Rect KeepOnScreen(const eng::Rect& rect, eng::Vec2 screen) {
+  return {KeepInside(rect.x, rect.width, screen.x), KeepInside(rect.y, rect.height, screen.y),
+          rect.width, rect.height};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,8 +58,8 @@
 
 void Window::OnFirstFrame() {
   isActive = startActive;
-  position = {static_cast<float>(world().device().screenWidth()) * 0.5f - size.x * 0.5f,
-              static_cast<float>(world().device().screenHeight()) * 0.5f - size.y * 0.5f};
+  const eng::Vec2 screen = ScreenSize(world());
+  position = {screen.x * 0.5f - size.x * 0.5f, screen.y * 0.5f - size.y * 0.5f};
   LinkSettings links;
   if (std::string e = ReadLinkSettings(LinkSettingsPath(world()), links); !e.empty()) world().log.Line("Window: " + e);
   buttons = {Button(kPageLinkRect, links.pageLink, "pageLink"), Button(kAssetLinkRect, "", "assetLink")};
@@ -50,8 +73,10 @@
   eng::Gui::skin = &skin;
   eng::Gui::order = kDepth;
   eng::Gui::DrawTexture({position.x, position.y, size.x, size.y}, texture);
-  const bool close = eng::Gui::Button(
-      {position.x + buttonPosition.x, position.y + buttonPosition.y, kCloseWidth, kCloseHeight}, "", Style("close"));
+  // Against the screen as it is now: it may have shrunk since the first frame.
+  const eng::Rect closeRect = KeepOnScreen(
+      {position.x + buttonPosition.x, position.y + buttonPosition.y, kCloseWidth, kCloseHeight}, ScreenSize(world()));
+  const bool close = eng::Gui::Button(closeRect, "", Style("close"));
   for (const Button& b : buttons)
     if (eng::Gui::Button(ScreenRect(b), "", Style(b.skin))) OpenWebAddress(world(), b.url);
   if (close) isActive = false;
